GetFieldText honours a PredefinedValue that is not blank only for durations and for tags without a conversion of their own. Value lists, marks, Base64 and schedules still show the field's own value, so a template prints the wrong text. The plain conversion also ignores a date field's DisplayFormat and a Boolean field's DisplayValues.

Let the predefined value go through the tag's own conversion. For a blob under tag 11, only a byte array replaces the stored bytes. Dates keep EditMask first and use DisplayFormat without one; for Boolean values, DisplayValues come before EditMask. Blank predefined values must change nothing.

GetFieldText takes a field and a PredefinedValue, and the second is meant to stand in for the first when it is not blank. At present result starts as Field->DisplayText() whatever was passed in. Only two places look at PredefinedValue afterwards: the duration case and the default branch. The header comment says the same, so the limit is known, but it makes the parameter unreliable for the caller.

The cause is where the choice is made. DisplayText knows only the field's own value, and every conversion that reads result therefore works on the wrong value when a predefined one exists. The schedule case has its own version of the problem, because it reads Field->AsString() directly. The Base64 case reads Field->AsBytes().

The marks show it most simply. Take an integer field with Tag 1 that holds 0, no DisplayFormat and a PredefinedValue of 2. Today result is "0", the mark index is 0 and the template gets "x". Once result starts from the predefined value it is "2", the index is 2 and the template gets "!". Nothing in the mark conversion has to change, only the text it starts from.

The default branch has a second weakness. It rebuilds the formatting for a predefined value, but knows only a date's EditMask, a number's DisplayFormat and a character mask. TDateTimeField has a DisplayFormat as well, and TBooleanField has DisplayValues, and both are ignored. With DisplayValues "Yes;No", no EditMask and a predefined true, the branch ends in VarToStr and gives "True", while the field is set up to say "Yes".

I want one place that turns a predefined value into text, and one decision before the switch about which text result starts with. Repeating the test in every case would also work, but each new tag could forget it again, which is how the present gap looks. Writing the predefined value into the field and calling DisplayText is no option: SetValue changes the record, and a report must not edit its data.

So the formatting moves out of the default branch into PredefinedText in the anonymous namespace, with a small function for dates beside it. It keeps the present order for numbers and masks. The default branch then has work only for the field's own value: a memo is read through AsString, and a text with an EditMask loses its trailing blanks. A predefined value skips both, as it does now.

For dates I keep EditMask ahead of DisplayFormat. Today a predefined date with an EditMask is formatted by that mask, and existing templates may rest on that. DisplayFormat therefore applies only where the result was the plain VarToStr text. The ToDateTime call stays in front of the choice, so a value that is no date still raises even when neither format is set.

For Booleans, DisplayValues go ahead of EditMask, in the same way as a number's DisplayFormat does. This changes the result for a Boolean field that has both, and the task asks for it. I apply it only when the variant really is varBoolean. A count or a text passed for a Boolean field keeps its present treatment, since turning 5 into "Yes" would hide information. If DisplayValues holds a single text, false gives an empty text; whether the field's own display does the same still has to be checked.

Durations and blobs need the value itself rather than a text. Making a text first would be wasted work, and for a byte array it could well raise, because such an array has no natural text. The start of the function therefore leaves result at DisplayText for tags 9 and 10 and for blobs with tag 11. The duration case keeps its choice between the two values and only reads the shared flag.

For a blob with tag 11, a predefined varArray of varByte goes to ByteArrayToBase64, which is declared next to StreamToBase64 and uses the same Base64 flavour. Any other predefined value leaves the field's own bytes in place, as today. A string could be meant as raw text or as finished Base64, and guessing would risk encoding it twice. A field with tag 11 that is not a blob has no bytes to encode, so it simply shows the predefined text.

The schedule case needs its own source. ReadSchedulerString must get the raw string, not one shaped by a mask, so a predefined value goes through VarToStr and the field's own value still through AsString. If the string does not parse, result stays as it started: the predefined text when there is one, otherwise the display text. Falling back to the field's own schedule would show a value nobody asked for.

Value lists, tags 3 and 7, probably build their lookup key from result, so starting it from the predefined value should be enough. For an integer field without a format, VarToStr of 3 gives "3", the text such a field should show for 3 itself. One consequence is that a numeric field with a DisplayFormat now converts a predefined value under these tags too, so a text that is no number raises there, as it already does in the default branch.

Two limits remain on purpose. An OnGetText handler reads the field it is given, so it cannot be asked about another value, and with a predefined value it is no longer run just to have its text thrown away, except for tags 9 and 10 and for blobs with tag 11. A money field without a DisplayFormat still shows a predefined number through VarToStr, because reproducing the money display here would mean guessing its format.

Tests should pin a predefined 2 over a stored 0 under Tag 1, a value-list lookup by the predefined key, and a predefined schedule, both readable and unreadable. For tag 11 they need a byte array and a string over a blob. For plain fields they need a date with EditMask, with DisplayFormat only and with neither, and a Boolean with "Yes;No". Each of these should also run with an empty and a null Variant, where the text must be what the field gives today.

@@ -2,8 +2,10 @@
  * Turns a field's value into the text a template shows. The field's Tag picks the conversion, such
  * as value lists, marks, durations, Base64 or schedules; other tags go by data type, display
  * format and mask. A PredefinedValue that is not blank takes the place of the field's own value
- * for durations and for those other tags. When a data set is given, tree captions finally get an
- * indent and branch signs, read from the current row and, for trv__Caption, the row after it.
+ * and goes through the same conversion; for the Base64 of a blob it must be a byte array, and
+ * any other value leaves the field's own bytes. When a data set is given, tree captions finally
+ * get an indent and branch signs, read from the current row and, for trv__Caption, the row after
+ * it.
  */
 #include "Client/reports/kRVXMLParser.h"
 
@@ -36,6 +38,38 @@
     return text.left(n);
 }
 
+bool IsByteArray(const Variant &v) { return VarType(v) == (varArray | varByte); }
+
+QString PredefinedDateText(const TField *field, const Variant &value)
+{
+    // EditMask is a date format here and comes first; DisplayFormat serves the fields without one.
+    const TDateTime dt = value.ToDateTime();
+    if (!field->EditMask.isEmpty())
+        return FormatDateTime(field->EditMask, dt);
+    if (const auto *d = dynamic_cast<const TDateTimeField *>(field); d && !d->DisplayFormat.isEmpty())
+        return FormatDateTime(d->DisplayFormat, dt);
+    return VarToStr(value);
+}
+
+// DisplayText knows only the field's own value, so the field's formatting is done again here for a
+// predefined one. Outside the date and time types EditMask is a character mask; a number's
+// DisplayFormat and a Boolean's DisplayValues come before it.
+QString PredefinedText(const TField *field, const Variant &value)
+{
+    if (IsDateTimeType(field->DataType()))
+        return PredefinedDateText(field, value);
+    if (const auto *n = dynamic_cast<const TNumericField *>(field); n && !n->DisplayFormat.isEmpty())
+        return FormatFloat(n->DisplayFormat, value.ToDouble());
+    // "Yes;No" gives "Yes" for true. Only a real Boolean is translated: a count or a text given for
+    // a Boolean field says more than true or false.
+    if (const auto *b = dynamic_cast<const TBooleanField *>(field);
+        b && !b->DisplayValues.isEmpty() && VarType(value) == varBoolean)
+        return b->DisplayValues.split(QLatin1Char(';')).value(value.ToBool() ? 0 : 1);
+    if (!field->EditMask.isEmpty())
+        return FormatMaskText(field->EditMask, VarToStr(value));
+    return VarToStr(value);
+}
+
 } // namespace
 
 QString TkRVXMLParser::DisplayListText(const QString &fieldName, const QString &value) const
@@ -54,7 +88,11 @@
 {
     if (!Field)
         return {};
-    QString result = Field->DisplayText();
+    const bool predefined = !IsBlankValue(PredefinedValue);
+    // Durations and the Base64 of blobs convert the value itself, which need not have a text (a byte
+    // array has none). All other conversions start from the text in result.
+    const bool byValue = Field->Tag == 9 || Field->Tag == 10 || (Field->Tag == 11 && IsBlobType(Field->DataType()));
+    QString result = predefined && !byValue ? PredefinedText(Field, PredefinedValue) : Field->DisplayText();
     switch (Field->Tag) {
     case 3:
     case 7:
@@ -74,19 +112,21 @@
         break;
     case 11:
         if (IsBlobType(Field->DataType()))
-            result = StreamToBase64(Field->AsBytes());
+            // A predefined text could be raw or Base64 already, so only bytes replace the field's.
+            result = IsByteArray(PredefinedValue) ? ByteArrayToBase64(PredefinedValue)
+                                                  : StreamToBase64(Field->AsBytes());
         break;
     case 9:
     case 10: {
-        const Variant v = IsBlankValue(PredefinedValue) ? Field->Value() : PredefinedValue;
+        const Variant v = predefined ? PredefinedValue : Field->Value();
         result = DurationToText(v, Field->Tag == 10);
         break;
     }
     case 1: {
         static const char *const marks[] = {"x", "?", "!", "#"};
         bool ok = false;
-        // The numbers 0 to 3 become marks, so 2 gives "!". Any other text stays as it is
-        // displayed.
+        // The numbers 0 to 3 become marks, so 2 gives "!", be it the field's own or a predefined
+        // value. Any other text stays as it is.
         const int v = result.trimmed().toInt(&ok);
         if (ok && v >= 0 && v <= 3)
             result = QString::fromLatin1(marks[v]);
@@ -98,32 +138,21 @@
             schedulerNames = std::make_unique<TSchedulerNames>(TSchedulerNames::FromLocale());
         TSchedulerProperties p;
         QString failure;
-        // A schedule that cannot be read keeps its display text.
-        if (ReadSchedulerString(Field->AsString(), p, failure))
+        // The reader needs the plain string, without the field's formatting. A schedule that cannot
+        // be read keeps the text in result.
+        const QString schedule = predefined ? VarToStr(PredefinedValue) : Field->AsString();
+        if (ReadSchedulerString(schedule, p, failure))
             result = SchedulerDescription(p, Language, *schedulerNames);
         break;
     }
     default:
-        if (!IsBlankValue(PredefinedValue)) {
-            // DisplayText knows only the field's own value, so formatting is done again here for
-            // the predefined one. EditMask is a date format for date and time types and a
-            // character mask for the rest; a number's DisplayFormat comes before it.
-            const TFieldType t = Field->DataType();
-            if (t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp) {
-                const TDateTime dt = PredefinedValue.ToDateTime();
-                result = Field->EditMask.isEmpty() ? VarToStr(PredefinedValue) : FormatDateTime(Field->EditMask, dt);
-            } else if (auto *n = dynamic_cast<TNumericField *>(Field); n && !n->DisplayFormat.isEmpty()) {
-                result = FormatFloat(n->DisplayFormat, PredefinedValue.ToDouble());
-            } else if (!Field->EditMask.isEmpty()) {
-                result = FormatMaskText(Field->EditMask, VarToStr(PredefinedValue));
-            } else {
-                result = VarToStr(PredefinedValue);
-            }
-        } else if (Field->DataType() == ftMemo || Field->DataType() == ftWideMemo || Field->DataType() == ftFmtMemo) {
+        // A predefined value has its final text already; what follows is for the field's own value.
+        if (predefined)
+            break;
+        if (Field->DataType() == ftMemo || Field->DataType() == ftWideMemo || Field->DataType() == ftFmtMemo)
             result = Field->AsString();
-        } else if (!Field->EditMask.isEmpty()) {
+        else if (!Field->EditMask.isEmpty())
             result = TrimRight(result);
-        }
         break;
     }
     if (!CDS)
